Deleting the last calculated month, and closing or reopening a month, fail as soon as another program holds a lock on the books too long, with the database's own error text. The operator has already confirmed and must start over. These actions should try again by themselves without a second question. If the books stay locked, they should fail with the program's usual Chinese lock message.

DeleteLastCostMonthAsked and MonthEndAsked both ask their question first and then make one attempt: a Transaction, HoldCostMonths with Change, a fresh read of CostMonths and the write. Change waits for every other holder, and documents take the same hold with Check when they are saved, voided or reversed, so a busy office can easily keep these two actions waiting. When the wait exceeds the lock timeout, which is 10 seconds unless set otherwise, a DbError is thrown. The catch block passes e.message() to prompt.error and returns Failed. That message is the engine's own text, and it makes a short delay look like a real fault.

db.h already has the tool for this. RetryOnLockConflict runs a body again when DbError::isLockConflict() is true, three attempts in all by default, and then throws a DbError carrying LockConflictText(). I turn each transaction block into a local lambda and call it through RetryOnLockConflict inside the existing try, so the catch blocks still handle whatever finally comes out. Merely swapping the text in the catch blocks would be smaller, but the operator would still have to repeat the action by hand. Raising the lock timeout would affect other statements on the connection and would not help with a deadlock, which needs the whole transaction to run again.

Repeating the whole body is safe because every attempt opens its own Transaction, takes the hold and reads the months again. If another program closes or deletes the month while we wait, the next attempt sees that and produces the normal refusal instead of acting on old rows. In the deletion, refusal is assigned afresh on each attempt. In MonthEndAsked it is set only on the path that writes nothing further, so a failed write cannot leave an old refusal behind. The log line is written before tx.commit(), so it should roll back with a failed attempt and appear once, provided WriteLog uses the same connection, as it probably does.

Suppose the operator confirms closing November 2026 while another connection keeps its lock for 12 seconds. At present the action gives up after 10 seconds, shows the engine's text and returns Failed. With the retry, the second attempt gets the hold about 2 seconds after it starts, sets endflag, logs "月末结账：2026年11月" and returns Done. If the lock lasts 40 seconds, three attempts of 10 seconds each run out, and the operator reads LockConflictText() with the outcome still Failed. The price is that a window calling these functions directly can wait about 30 seconds instead of 10.

A DbError that is not a lock conflict is rethrown at once, so its text and outcome stay as they are. The same applies inside a transaction that is already running, where the conflict belongs to whoever began it. A test should hold the write lock from a second connection with a short lock timeout, and check for one question, one error equal to LockConflictText(), Failed and an unchanged row. A second case should release the lock between attempts and expect Done with a single log line.

@@ -4,7 +4,9 @@
  * changing action asks its question outside any transaction. It then opens a transaction, takes
  * HoldCostMonths with Change and reads the months again. When they no longer match what was asked
  * about, it changes nothing and shows the refusal only after the transaction is over. A DbError is
- * shown through the current Prompt and gives Failed.
+ * shown through the current Prompt and gives Failed. Deleting, closing and reopening run their
+ * transaction again, without asking again, when it failed only for a lock another connection held;
+ * that failure is shown once the attempts are used up.
  */
 #include "engine/monthend.h"
 
@@ -204,7 +206,9 @@
     if (!prompt.question(QStringLiteral("确认要删除最近一次计算吗？")))
         return ActionOutcome::Declined;
     QString refusal;
-    try {
+    // Run again as a whole after a lock conflict: each attempt reads the months anew under the
+    // hold and sets refusal from them, so nothing carries over from the attempt before.
+    const auto removeLast = [&] {
         Transaction tx(Db::main());
         HoldCostMonths(Db::main(), CostMonthsHold::Change);
         // another program may have costed a later month or closed this one since the question
@@ -218,6 +222,9 @@
             Db::main().exec(QStringLiteral("delete from cbcalc where pid=:pid"), {{QStringLiteral("pid"), last.pid}});
             tx.commit();
         }
+    };
+    try {
+        RetryOnLockConflict(Db::main(), removeLast);
     } catch (const DbError& e) {
         prompt.error(e.message());
         return ActionOutcome::Failed;
@@ -283,7 +290,9 @@
     if (!prompt.question(QStringLiteral("确认操作吗？")))
         return ActionOutcome::Declined;
     QString refusal;
-    try {
+    // Run again as a whole after a lock conflict: each attempt chooses the row anew under the
+    // hold, and an attempt that failed leaves neither a changed endflag nor a refusal behind.
+    const auto changeEndflag = [&] {
         Db& db = Db::main();
         Transaction tx(db);
         HoldCostMonths(db, CostMonthsHold::Change);
@@ -306,6 +315,9 @@
             WriteLog((mode == MonthEndMode::Close ? QStringLiteral("月末结账：") : QStringLiteral("月末反结账：")) + yearMonth(row));
             tx.commit();
         }
+    };
+    try {
+        RetryOnLockConflict(Db::main(), changeEndflag);
     } catch (const DbError& e) {
         prompt.error(e.message());
         return ActionOutcome::Failed;
